The measuring helpers behind the page-fit and printing tests do far more work than their answers need. The solid-ink search reads up to nine pixels for every pixel of a picture, most of them repeatedly inside the black square, and the A4 printable area is worked out on a newly set up printer each time it is asked for. Make both cheaper so that the suite stays quick to run, with the same results for every picture and orientation, pictures whose ink touches the right or bottom edge included. Cover the solid-ink search with direct cases of its own.

Two helpers stand out when I look for wasted work. `solidInk` finds the box of black areas at least 3 x 3 pixels large, and `printableArea` gives the paint rectangle of an A4 sheet in points. Both give the right answers, but both redo work they have already done, and the tests probably call them for several pages in both orientations.

The present `solidInk` tests every pixel as the top left of a 3 x 3 block. For each one the `solid` lambda reads up to nine pixels through `pixelColor`, clamping each coordinate with `std::min`. White pixels leave the lambda at the first read, so blank paper costs one read per pixel. Inside black ink there is no early exit, so nearly every pixel there is read nine times, and that is the area the helper exists to measure. A 100 x 100 black square on white has 98 x 98 starting pixels with a full block, which makes 86,436 reads for those alone. Each of them also unites a small rectangle into `box`.

The repeated reads come from overlap: neighbouring blocks share most of their pixels, yet nothing is carried from one block to the next. Counting runs removes this. If I walk a row from right to left and keep the number of consecutive ink pixels, three pixels of ink start at `x` exactly when that count is at least 3. If I also walk the rows from the bottom up and keep, per column, how many consecutive rows pass that test, a solid block starts at `(x, y)` exactly when the column's count is at least 3. Each pixel is then looked at once, whatever its colour.

The clamping needs care, because it gives the edges a particular meaning. A read past the right or bottom edge returns the last column or row, so ink touching an edge counts as continuing beyond it. I get the same effect by starting both counts at 2, which stands for the two imaginary repeats past the edge. If the last pixel of a row is ink, its count becomes 3 at once; if it is not, the count falls to 0 and the imaginary pixels no longer matter. The column counts work the same way from the last row. Clamping inside the new loop would also work, but it would bring back a test per pixel that the starting values make unnecessary.

Take a 3 x 3 black mark at (10, 8) in a 40 x 30 white picture. The present code finds one solid start, (10, 8), and returns `QRect(10, 8, 3, 3)`. In the new scan, row 10 gives a run of 3 at column 10, so that column counts 1; row 9 makes it 2 and row 8 makes it 3. On row 8 both `left` and `right` are 10, so the box runs from (10, 8) to (12, 10), which is the same rectangle.

The edge case shows why the starting values matter. A single black pixel at (39, 29) in that 40 x 30 picture is solid today, since all nine clamped reads land on it, and the result is `QRect(39, 29, 3, 3)`, reaching past the picture. With both counts starting at 2, that pixel brings each of them to 3 and the same rectangle comes out. That may look odd for a box of pixels, but it is the present meaning, and a speed change is no place to alter what the tests measure.

The other cost is the read itself. `pixelColor` checks its arguments and handles the format on each call, then builds a `QColor`. I convert the picture to `Format_ARGB32` once and read whole scan lines as `QRgb`. I choose that format over `Format_RGB32` because it keeps alpha and gives unpremultiplied components, which is also what `pixelColor` reports. When the picture already has this format, Qt shares the data and makes no copy.

To use the raw values I need the ink test on a `QRgb`. I add an overload of `isInk` and let the `QColor` one call it, so the threshold of 100 per component is written in one place. `isBlue` and `isRed` keep their single signatures: they are the kind of function that is passed by name to a template, where an overload would make deduction ambiguous. Callers that hold a `QColor` still compile and get the same answer.

Uniting rectangles also moves out of the inner loop. Because a row is scanned from the right, the first solid column found is the row's `right` and the last one found is its `left`. One union per row with ink, extended by two pixels right and down, covers the same area as the separate 3 x 3 rectangles did.

`printableArea` constructs a `QPrinter` at high resolution on every call, sets it to PDF and A4, and reads one rectangle. Its only input is the orientation, where 2 means landscape and anything else means portrait, so there are just two possible answers. Setting up a printer probably costs much more than reading the layout, though I have not measured it. I keep the two rectangles as function-local statics, filled on the first call. Statics at namespace scope would create a printer before the application object exists, whereas a local one still waits until a test asks.

I could turn one printer from portrait to landscape instead of making two, but that would rest on the margins being unaffected by the earlier orientation. A separate printer for each runs the same steps as now, so the rectangles cannot differ, and two constructions per process are cheap enough.

The scan now has enough logic to deserve its own test, since an error there would otherwise show only as a puzzling failure in a page test. The cases should pin a blank picture and two-pixel lines giving an empty box, a smallest block, a block with a thin line nearby, two blocks united, and ink at the right and bottom edges. The last are the ones a wrong starting count would break: a 10 x 10 block in the bottom right corner must give a 12 x 12 box. These expectations follow from the present code as well, so the test describes behaviour that stays as it is.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace test_viewer_fit {
 namespace {
@@ -45,8 +46,11 @@
 bool isRed(QColor c) {
     return c.red() > 180 && c.blue() < 90 && c.green() < 90;
 }
+bool isInk(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
 bool isInk(QColor c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return isInk(c.rgb());
 }
 
 // How many pixels of a row pass.
@@ -170,32 +174,47 @@
 }
 
 // The box of the solid black areas of an image (3 x 3 pixels of ink and more): the CALS
-// fixture's square, without its thin diagonal.
+// fixture's square, without its thin diagonal. Looks at each pixel once, from the bottom right
+// corner back; the last column and row count as repeated past the edges, so the runs start at 2.
 QRect solidInk(const QImage& image) {
-    const auto solid = [&](int x, int y) {
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                if (!isInk(image.pixelColor(std::min(x + dx, image.width() - 1),
-                                            std::min(y + dy, image.height() - 1))))
-                    return false;
-        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    // By column: how many rows in a run, from the current one down, have three pixels of ink
+    // from that column on.
+    std::vector<int> rows(width, 2);
+    QRect box;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int run = 2, left = -1, right = -1;
+        for (int x = width - 1; x >= 0; --x) {
+            run = isInk(line[x]) ? run + 1 : 0;
+            rows[x] = run >= 3 ? rows[x] + 1 : 0;
+            if (rows[x] < 3)
+                continue;
+            left = x;
+            if (right < 0)
+                right = x;
+        }
+        if (right >= 0)
+            box |= QRect(QPoint(left, y), QPoint(right + 2, y + 2));
+    }
+    return box;
+}
+
+// The printable area of the PDF printer's A4 sheet in points; the printers are set up once, at
+// the first call.
+QRectF printableArea(int16_t orientation) {
+    const auto measure = [](QPageLayout::Orientation turn) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setFullPage(false);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(turn);
+        return printer.pageLayout().paintRect(QPageLayout::Point);
     };
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (solid(x, y))
-                box |= QRect(x, y, 3, 3);
-    return box;
-}
-
-// The printable area of the PDF printer's A4 sheet in points.
-QRectF printableArea(int16_t orientation) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return printer.pageLayout().paintRect(QPageLayout::Point);
+    static const QRectF portrait = measure(QPageLayout::Portrait);
+    static const QRectF landscape = measure(QPageLayout::Landscape);
+    return orientation == 2 ? landscape : portrait;
 }
 
 // Prints the open document's first page to a PDF in an orientation; the sheet rendered at 72
@@ -343,6 +362,27 @@
     }
 }
 
+// The search the CALS tests measure with: blocks of 3 x 3 pixels of ink and more count, thinner
+// ink does not, and ink at the right or bottom edge counts as going on past it.
+TEST(SolidInk, BoxesBlocksAndLeavesOutThinLines) {
+    const auto solidOf = [](const QList<QRect>& marks) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (const QRect& mark : marks)
+            p.fillRect(mark, Qt::black);
+        p.end();
+        return solidInk(image);
+    };
+    EXPECT_TRUE(solidOf({}).isEmpty());
+    EXPECT_TRUE(solidOf({QRect(5, 5, 20, 2), QRect(30, 2, 2, 25)}).isEmpty()) << "thin lines";
+    EXPECT_EQ(solidOf({QRect(10, 8, 3, 3)}), QRect(10, 8, 3, 3));
+    EXPECT_EQ(solidOf({QRect(10, 8, 12, 9), QRect(2, 20, 30, 1)}), QRect(10, 8, 12, 9));
+    EXPECT_EQ(solidOf({QRect(4, 3, 5, 5), QRect(20, 15, 6, 4)}), QRect(QPoint(4, 3), QPoint(25, 18)));
+    EXPECT_EQ(solidOf({QRect(30, 20, 10, 10)}), QRect(30, 20, 12, 12)) << "at the edges";
+    EXPECT_EQ(solidOf({QRect(39, 29, 1, 1)}), QRect(39, 29, 3, 3)) << "in the corner";
+}
+
 // The width of the dark pixels of an image.
 int inkWidth(const QImage& image) {
     return boxOf(image, [](QColor c) { return c.lightness() < 128; }).width();
